Folder operations on the phone volume overlook files that so far exist only on the computer. A folder that holds a file still being uploaded can be removed, or replaced by a rename, and mkdir accepts a name that an upload or side file already holds. Side files of a removed or replaced folder also stay in memory, and are cut off from the folder when a failed rename has to make it again. Such folders should be refused as not empty, such names as existing, and side files should share their folder's fate, so that no file is silently stranded.

The volume shows one tree, but its files come from three places: the phone's items, the uploads in `pending_`, and the macOS metadata files in `sidecars_`. For what a folder holds, the operations here consult only the first. `mkdir` checks that `dir` is not the top level and then calls `makeFolder`. `deletePhoneItem` calls `deleteItem` straight away and relies on the phone to report a conflict when the folder still holds something. The phone can only judge what it has stored, so anything that lives solely on the computer is invisible to that check.

The serious case is an upload. Take a folder with id "d1" in "r1" that is empty on the phone, while a new file report.txt is being uploaded into it, so there is a `Pending` whose `dir` is "d1". Today `removeInternal` passes its type checks and calls `deletePhoneItem("d1", "r1")`. The phone sees an empty folder and can delete it, and the upload is left with a parent that no longer exists. Its commit then most likely fails, and the bytes the user wrote are gone. With the check in place, the same call throws `notEmpty` before the phone is asked, and the upload goes on undisturbed.

The interface already promises this result: `remove` is documented to give `notEmpty` while the directory has entries, and an uncommitted file is an entry as far as the person using the mounted folder is concerned. `mkdir` is likewise documented to give `exists` when the name is taken. If report.txt is an uncommitted upload in "d1", `mkdir("d1", "report.txt")` currently reaches `makeFolder`, and the phone has no reason to refuse. The result is a folder and an upload competing for one name. Asking `sidecarNamed` and `pendingNamed` first turns that into `exists`.

I want the upload check inside `deletePhoneItem` rather than in `removeInternal`. `renameOnPhone` also deletes an empty target folder through `deletePhoneItem`, so a check placed only in the removal path would leave the rename able to do the same damage. The function is used for plain files as well, but no upload has a file's id as its `dir`, so the check simply finds nothing there. In a rename, deleting the target folder is the first step on the phone, so a refusal at that point leaves both the source and the target where they are.

Side files need different treatment. They are things like .DS_Store, which the system writes by itself, and they never reach the phone unless one is renamed to an ordinary name. If they counted as content, a folder that looks empty to the user could suddenly refuse to go away. Removing such a folder works today as far as this code is concerned, and I want to keep that. What is wrong is the aftermath: the `Sidecar` objects remain in `sidecars_` under the id of a folder that no longer exists. Each may hold up to `maxSidecarBytes`, and nothing in the removal releases them.

So the side files should be dropped together with their folder, but only after the deletion has succeeded. If `deletePhoneItem` throws, because the phone refuses or cannot be reached, the folder is still there and so must be its metadata. Dropping them after the await also covers a side file created while the phone is busy with the deletion, since the scan over `sidecars_` happens afterwards.

That timing is also why I don't drop side files inside `deletePhoneItem`, tempting as one shared place is. In `renameOnPhone` the deletion of the target folder is provisional: when the rename fails, the folder is made again. Suppose "d1" holds a .DS_Store side file and is the target. Today the folder is deleted, the rename fails, and `makeFolder` returns a new item, say "d2". The side file still has `dir` "d1", so a lookup in "d2" does not find it. Under the new behaviour its `dir` becomes "d2", and the restored folder has its metadata back.

There are then three endings for a rename over an empty folder. If it succeeds, the replaced folder is gone for good and its side files go with it. If it fails and the folder is made again, the side files move to the new id. If it fails and the folder cannot be made again either, the existing error line is still logged and the side files are dropped, because no folder remains for them. The original rename failure is still what the caller receives in both failing cases. The comment at the top of `renameOnPhone` has to say this too, as it currently credits the phone alone with refusing a folder that is not empty.

`Pending` and `Sidecar` are private nested types, and the class declaration should stay as it is. Small function templates in the unnamed namespace can work on the two maps without naming those types, because both kinds of record have a `dir` member. Each one is a linear pass over the map. Uploads in progress and side files are probably few, and each pass sits next to a round trip to the phone, so an index by folder isn't worth keeping up to date.

One window remains: an upload that begins in the folder after the check, while the phone is already deleting it. Closing it would mean marking folders as being removed and having `create` respect the mark, which is a larger matter than these operations. An upload that has failed but is still in `pending_` also blocks the removal. I think that is right, since it probably still answers to its name and can be removed like any other file.

Tests should pin down that removing a folder with an uncommitted upload gives `notEmpty` with no `deleteItem` call, and that a rename over such a folder does the same. `mkdir` on the name of an upload and on that of a side file should give `exists` without calling `makeFolder`. For side files, a failed rename whose fake phone returns a different id for the remade folder should leave the side file findable under that new id, with its bytes intact. A folder holding only a side file must still be removable.

@@ -5,9 +5,34 @@
 #include "VelmoraCore/Failure.h"
 #include "VelmoraCore/Shielded.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The files that exist only on the computer are kept by their node, uploads in one map and side files
+// in another; the phone knows of neither. These three work on either map.
+
+// Whether one of `files` lies in the folder `dir`.
+template <class Files>
+bool holdsFileIn(const Files& files, const std::string& dir) {
+    return std::ranges::any_of(files, [&dir](const auto& file) { return file.second->dir == dir; });
+}
+
+// Forgets those of `files` that lie in the folder `dir`.
+template <class Files>
+void dropFilesIn(Files& files, const std::string& dir) {
+    std::erase_if(files, [&dir](const auto& file) { return file.second->dir == dir; });
+}
+
+// Puts those of `files` that lie in the folder `from` into the folder `to`.
+template <class Files>
+void moveFilesIn(Files& files, const std::string& from, const std::string& to) {
+    for (auto& [node, file] : files) {
+        if (file->dir == from) file->dir = to;
+    }
+}
 
 // A look-up's entry, or nothing when it failed: for the places where a failed look-up of a target
 // only means there is no such target.
@@ -22,6 +47,9 @@
     return onActor([this, self = shared_from_this(), dir = std::move(dir),
                     name = std::move(name)]() -> Awaitable<NFSEntry> {
         if (dir.empty()) throwSourceError(NFSSourceError::notSupported); // the top level holds the roots
+        // A side file or an upload holds its name although the phone may have no item of that name.
+        if (sidecarNamed(dir, name) || pendingNamed(dir, name))
+            throwSourceError(NFSSourceError::exists);
         const auto item = co_await mapped(phone_->makeFolder(dir, name));
         const auto& cached = remember(item);
         listings_.erase(dir);
@@ -30,6 +58,9 @@
 }
 
 Awaitable<void> PhoneVolumeSource::deletePhoneItem(std::string id, std::string dir) {
+    // A file still being uploaded into a folder is in it too, but the phone cannot know: it would
+    // delete the folder as an empty one and leave the upload without a place to go.
+    if (holdsFileIn(pending_, id)) throwSourceError(NFSSourceError::notEmpty);
     const auto deleted = co_await captureFailure(mapped(phone_->deleteItem(id)));
     if (!deleted) {
         // The phone refuses to delete a folder that still holds something as a conflict.
@@ -63,7 +94,10 @@
     const auto entry = co_await lookupInternal(dir, name);
     if (folder && !entry.attributes.isDir) throwSourceError(NFSSourceError::notDir);
     if (!folder && entry.attributes.isDir) throwSourceError(NFSSourceError::isDir);
-    co_await deletePhoneItem(resolved(entry.node), dir);
+    const auto id = resolved(entry.node);
+    co_await deletePhoneItem(id, dir);
+    // Side files do not keep a folder from being removed, but they go with it.
+    if (folder) dropFilesIn(sidecars_, id);
 }
 
 Awaitable<void> PhoneVolumeSource::rename(std::string fromDir, std::string fromName, std::string toDir,
@@ -129,8 +163,9 @@
                                                  bool targetIsFolder) {
     // The existing target is not deleted before the rename: a file is set aside under a name of its
     // own and deleted once the rename succeeded, or put back when it failed, so a failed rename loses
-    // nothing (editors save by renaming over the original). An empty folder is deleted first (the
-    // phone refuses a folder that is not empty) and made again on failure. Nothing here is cut short
+    // nothing (editors save by renaming over the original). An empty folder is deleted first (a folder
+    // that is not empty is refused) and made again on failure; its side files are kept until the rename
+    // succeeded, and move to the folder made again when it failed. Nothing here is cut short
     // by a cancellation (the caller runs it shielded), so the steps always end in one of those two
     // states.
     std::optional<VLItem> setAside;
@@ -170,18 +205,26 @@
                 remember(
                     co_await mapped(phone_->renameItem(setAside->item_id(), toName, std::move(asideBase))));
             } else if (folderRemoved) {
-                remember(co_await mapped(phone_->makeFolder(toDir, toName)));
+                const auto remade = co_await mapped(phone_->makeFolder(toDir, toName));
+                remember(remade);
+                // The phone gives the folder a new id: its side files have to follow it there.
+                moveFilesIn(sidecars_, *phoneTarget, remade.item_id());
             }
         } catch (...) {
             undoFailure = std::current_exception();
         }
-        if (undoFailure)
+        if (undoFailure) {
             log_.error("files.rename_target_not_restored",
                        LogField::state("error", sourceErrorOf(undoFailure)));
+            // No folder is left for the side files to be in.
+            if (folderRemoved) dropFilesIn(sidecars_, *phoneTarget);
+        }
         listings_.erase(toDir);
         std::rethrow_exception(failure);
     }
     remember(*item);
+    // The replaced folder does not come back any more, so its side files go too.
+    if (folderRemoved) dropFilesIn(sidecars_, *phoneTarget);
     if (setAside) {
         std::exception_ptr leftFailure;
         try {
